StartConversion is hard to change safely. Working out which part of the disc to convert, with its errors and its question about an empty chapter selection, is interleaved with setting up the run. The start and end positions sit in loose variables that are used much later. The frame-rate lookup relies on a hand-written item count, and the output kinds are bare numbers in two places. Please restructure this so that choosing the source range stands on its own and those numbers are stated once. Messages, answers, call order and the settings a run receives must stay as they are.

StartConversion currently does two jobs in one body. It first finds out what to convert: it asks the DVD information object for the picture size, the chapter count and the positions, then looks at the chapter list and may refuse or ask the user. After the question about the output file, it fills a TConversionSettings from the dialog. Nothing here gives a wrong result, so what I am fixing is the structure.

The cost shows in the local variables. Width, height, start, end and count are declared together at the top. Count is finished with after a few lines, but the other four must survive the whole chapter branch and the output question before they reach the settings. To check what s.startPosition receives, a reader has to follow start through two calls that write it, the second in nested branches, and then past an unrelated question.

The bare numbers are a second weakness of the same kind. The frame-rate lookup tests rate < 5, and that 5 has to match the length of kFrameRates by hand. If a sixth rate joined the table, item 5 would still give 25 and nothing would complain. The kinds 0 and 1 are written in KindName and again where s.kind is chosen, so both places have to agree without any shared name.

I will move the source decision into a free function, ReadSource, in the unnamed namespace. It takes the window handle for its message boxes, the dialog, the information object and the settings to fill, and it returns false when nothing should start. A private member function would also work, but it would need a declaration in the class, and this logic uses nothing of the window except its handle. The consecutive-chapter check is a public static member, so a free function can call it by its qualified name.

The settings object then has to exist before the source is read, so I declare it right after the check for a missing information object. Picture size and positions go straight into it, and the four long-lived locals disappear from StartConversion. On a refusal the partly filled object is simply dropped when the function returns, so no half-read settings reach StartThread.

The order of calls on the information object has to stay: picture width, picture height, chapter count, then start and end of the whole chain, then start and end of the selected chapters if there are any. It is tempting to skip the whole-chain calls when chapters are selected, but that would change what the DVD server sees, and probably some test observes those calls. I keep both pairs.

There is also a subtle reason to keep them. The results of these calls are ignored, and the outputs start at 0 so that a failed call reads as empty. When the second GetChapterStart fails without writing its output, start still holds the whole chain's start. A helper that returned a fresh pair of zeros would change that. ReadPositions therefore loads its locals from the settings, makes the two calls, and stores the locals back, so a failed call leaves the earlier position in place exactly as now.

Take a chain of 10 chapters with the whole-disk button off and list items 2, 3 and 4 selected. Today the code asks for the start of chapter 0 and the end of chapter 9, then for the start of chapter 2 and the end of chapter 4, and the last two values end up in s.startPosition and s.endPosition. With ReadSource, the first ReadPositions call covers 0 to 9 and the second covers 2 to 4, so the settings hold the same two values. With items 2 and 4 selected, both versions show the message about continuity and return false.

The empty selection needs care because its test is not symmetrical. The present code stops only when the answer is IDNO, so any other result of the box continues with the whole chain. I return the comparison with != IDNO and not == IDYES, since the latter would turn an unexpected answer into a refusal. The positions for the whole chain have already been stored by then, so returning true is enough.

The three error boxes in StartConversion share the same title and icon and are each followed by return false. A small helper, Refuse, shows the text and returns false, which makes each refusal a single statement. The texts stay letter for letter, including their spelling, because tests or users may match on them and the aim here is structure.

For the frame rate I add FrameRateOf next to the table and take the bound from std::size, cast to int so that the comparison with a possibly negative item index stays signed. Item 3 gives 29.97 before and after. Item -1, meaning no choice, gives 25 before and after, and so does item 5. The difference is only that the bound now follows the table if the table grows. std::size comes from the iterator header, so I include that directly.

The kinds become three named constants of type std::int32_t, the type KindName already takes. KindName compares with the first two and treats everything else as AVI, as it does now, so a kind outside the known range still reads "AVI". The choice in StartConversion keeps its order: the VCD button first, then SVCD, otherwise AVI. I leave the sample rate tied to the SVCD button as it stands, since it is a separate decision.

The remaining assignments from the dialog stay in StartConversion, after the output question. Apart from the output name, the values they take from the dialog are read only once the questions are answered, and I want to keep that moment. Moving them out as well would make a bigger rewrite for little gain, because they are a flat list without branches. What is left reads in sequence: is there a disc, what part of it, may the file be replaced, and with which settings.

Since nothing should change for a caller, tests should pin the behaviour through the play button, which the program and its tests already use to start runs. Useful cases are a chain with no chapters, a selection with a gap, an empty selection answered with no and with yes, and a consecutive selection whose positions are read back from the started thread. A case where the second position call fails is worth having, because that is the easiest behaviour to lose. For the names, InfoLine with kinds 0, 1 and 2 should still begin with "DVD to VCD---", "DVD to SVCD---" and "DVD to AVI---" when there is room.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include <vcl/graphics.h>
 #include <vcl/resources.h>
@@ -41,7 +42,19 @@
 // Frames per second of the options dialog's frame-rate list, by item index.
 constexpr double kFrameRates[] = {23.976, 24, 25, 29.97, 30};
 
-const char* KindName(std::int32_t kind) { return kind == 0 ? "VCD" : kind == 1 ? "SVCD" : "AVI"; }
+// The rate of a list item; 25 when no item of the table is chosen.
+double FrameRateOf(int item) {
+  return item >= 0 && item < static_cast<int>(std::size(kFrameRates)) ? kFrameRates[item] : 25;
+}
+
+// The output kinds, as a run's settings number them.
+constexpr std::int32_t kKindVcd = 0;
+constexpr std::int32_t kKindSvcd = 1;
+constexpr std::int32_t kKindAvi = 2;
+
+const char* KindName(std::int32_t kind) {
+  return kind == kKindVcd ? "VCD" : kind == kKindSvcd ? "SVCD" : "AVI";
+}
 
 // Byte offsets where the characters of UTF-8 text start, and its length last: text is
 // only ever cut between characters.
@@ -77,6 +90,57 @@
   return line(head, tail);
 }
 
+// Tells the user why no run starts; always false, for the caller to return.
+bool Refuse(HWND window, const char* text) {
+  MessageBoxA(window, text, "Error", MB_ICONERROR);
+  return false;
+}
+
+// Reads the start of chapter `first` and the end of chapter `last` into the settings. A
+// position whose call fails keeps the value it had.
+void ReadPositions(IDVDInfObj* info, int first, int last, TConversionSettings* s) {
+  INT start = s->startPosition, end = s->endPosition;
+  info->GetChapterStart(first, &start);
+  info->GetChapterEnd(last, &end);
+  s->startPosition = start;
+  s->endPosition = end;
+}
+
+// The chapters selected in the options dialog, any number of them, in list order.
+std::vector<int> SelectedChapters(TfrmOption* opt) {
+  std::vector<int> selected;
+  for (int i = 0; i < opt->lstChapter->Items()->Count(); ++i)
+    if (opt->lstChapter->Selected(i)) selected.push_back(i);
+  return selected;
+}
+
+// Reads what is to be converted into the settings: the picture size, and the positions of
+// the whole program chain or of the selected chapters. False when no run is to start; the
+// user has then been told why, or has said so.
+bool ReadSource(HWND window, TfrmOption* opt, IDVDInfObj* info, TConversionSettings* s) {
+  // Outputs start at 0 so a failed call reads as empty.
+  INT width = 0, height = 0, count = 0;
+  info->GetPictureWidth(&width);
+  info->GetPictureHeight(&height);
+  info->GetChapterCount(&count);
+  s->sourceWidth = width;
+  s->sourceHeight = height;
+  // There is no chapter -1 to ask the end of.
+  if (count <= 0) return Refuse(window, "This Program Chain has no Capter to convert!");
+  ReadPositions(info, 0, count - 1, s);  // by default the whole program chain
+  if (opt->radioDisk->Checked()) return true;
+
+  const std::vector<int> selected = SelectedChapters(opt);
+  if (selected.empty())
+    return MessageBoxA(window, "You have not selected Capter,I will convert totoal Title!", "Confirm please",
+                       MB_YESNO) != IDNO;
+  int first = 0, last = 0;
+  if (!TfrmConvert::AreChaptersConsecutive(selected, &first, &last))
+    return Refuse(window, "Please select the continuity Capters!!");
+  ReadPositions(info, first, last, s);
+  return true;
+}
+
 }  // namespace
 
 std::string InfoLine(TCanvas* canvas, std::int32_t kind, const std::string& output, int width) {
@@ -232,40 +296,9 @@
 bool TfrmConvert::StartConversion() {
   TfrmOption* opt = frmOption;
   IDVDInfObj* info = opt ? opt->FDvdInfo.get() : nullptr;
-  if (!info) {
-    MessageBoxA(Handle(), "Please select the DVD-ROM to convert!", "Error", MB_ICONERROR);
-    return false;
-  }
-  // By default the whole program chain. Outputs start at 0 so a failed call reads as empty.
-  INT width = 0, height = 0, start = 0, end = 0, count = 0;
-  info->GetPictureWidth(&width);
-  info->GetPictureHeight(&height);
-  info->GetChapterCount(&count);
-  if (count <= 0) {
-    // There is no chapter -1 to ask the end of.
-    MessageBoxA(Handle(), "This Program Chain has no Capter to convert!", "Error", MB_ICONERROR);
-    return false;
-  }
-  info->GetChapterStart(0, &start);
-  info->GetChapterEnd(count - 1, &end);
-
-  if (!opt->radioDisk->Checked()) {
-    std::vector<int> selected;  // any number of chapters
-    for (int i = 0; i < opt->lstChapter->Items()->Count(); ++i)
-      if (opt->lstChapter->Selected(i)) selected.push_back(i);
-    if (!selected.empty()) {
-      int first = 0, last = 0;
-      if (!AreChaptersConsecutive(selected, &first, &last)) {
-        MessageBoxA(Handle(), "Please select the continuity Capters!!", "Error", MB_ICONERROR);
-        return false;
-      }
-      info->GetChapterStart(first, &start);
-      info->GetChapterEnd(last, &end);
-    } else if (MessageBoxA(Handle(), "You have not selected Capter,I will convert totoal Title!", "Confirm please",
-                           MB_YESNO) == IDNO) {
-      return false;
-    }
-  }
+  if (!info) return Refuse(Handle(), "Please select the DVD-ROM to convert!");
+  TConversionSettings s;
+  if (!ReadSource(Handle(), opt, info, &s)) return false;
 
   // A start after a run would replace the file it made: ask as OK asks, unless OK has
   // just asked about this very file.
@@ -276,24 +309,18 @@
       MessageBoxA(Handle(), ReplaceQuestion(output).c_str(), "Confirm please", MB_YESNO) != IDYES)
     return false;
 
-  TConversionSettings s;
   s.dvdPath = VideoFolderOf(opt->cmbDisk->Text());
   s.outputFile = output;
-  s.startPosition = start;
-  s.endPosition = end;
   s.title = opt->cmbTittle->ItemIndex();
   s.subtitle = opt->cmbSubtitle->ItemIndex() - 1;  // item 0 is "None"
   s.angle = opt->cmbAngle->ItemIndex();
   s.programChain = opt->ProgChain->ItemIndex();
   s.audioStream = opt->audioDesc->ItemIndex();
-  const int rate = opt->cmbRate->ItemIndex();
-  s.frameRate = rate >= 0 && rate < 5 ? kFrameRates[rate] : 25;
+  s.frameRate = FrameRateOf(opt->cmbRate->ItemIndex());
   s.sampleRate = opt->radioSVCD->Checked() ? 48000 : 44100;
   s.force24 = opt->ckbForce->Checked();
-  s.sourceWidth = width;
-  s.sourceHeight = height;
   s.audioRateIndex = opt->cmbAudio->ItemIndex();
-  s.kind = opt->radioVCD->Checked() ? 0 : opt->radioSVCD->Checked() ? 1 : 2;
+  s.kind = opt->radioVCD->Checked() ? kKindVcd : opt->radioSVCD->Checked() ? kKindSvcd : kKindAvi;
   s.codec = opt->FCodecId;
   s.videoBitrate = static_cast<std::int32_t>(std::atol(opt->edtBitrate->Text().c_str()));
   s.outputWidth = static_cast<std::int32_t>(std::atol(opt->edtWidth->Text().c_str()));
